While a timed skill runs, the slot's mask fills at a steady rate and the slot empties the moment it is full. Nothing else tells the player that the skill is about to end, which is easy to miss during a run. Please make the slot's picture blink during the last moments of a timed skill. The blink should start without a jump and take up only a modest part of a short skill. A skill or coin party shown next must start with a steady picture. Fill speed and the moment of emptying stay as they are.

In the timed branch, Update adds deltaTime divided by CoolTime to the mask's fill, and once the fill reaches 1 it calls EmptyItemSlot. The growing mask is therefore the sole sign of how much time is left. It moves at the same rate from start to finish, so the last second looks like any other until the slot goes dim. A player who watches the course and not the slot gets no cue that the skill is running out.

The need is a signal that depends on the time left, not on the fill alone. Both inputs are already at hand in that branch. The fill is the share of CoolTime that has passed, so the seconds left are one minus the fill, times CoolTime. I can work out the blink from these two values on each frame, and no separate timer is required. This also means that the blink cannot drift away from the mask: when deltaTime is zero, the fill stands still and the blink stands still with it.

I want the warning to cover the last 2 seconds, but a fixed length suits short skills badly. A skill of 2 seconds would blink from start to end, and then the blink would say nothing. So I cap the window at a quarter of the skill's time. A skill of 10 seconds blinks for its last 2 seconds, one of 5 seconds for its last 1.25, and one of 2 seconds for its last 0.5. One blink takes half a second, so even the 2-second skill gets one complete beat.

The shape of the blink matters at its start. If I took the phase from the time left to the end, the picture could drop to a low alpha in the first frame of the window. I count the phase from the start of the window and use a cosine, which is at its peak there. The alpha leaves 1 smoothly, reaches 0.4 a quarter of a second later and returns to 1 after another quarter.

As an example, take a CoolTime of 2 with the fill at 0.875 after the frame's step. Under the present lines the mask is set to 0.875 and the icon is drawn as it was in the first frame. Under the new lines 0.25 seconds are left in a window of 0.5 seconds, so the blink is half way through its beat and the alpha is 0.4. With the same CoolTime and a fill of 0.5, one full second is left, which is outside the window, so the alpha is 1 and the slot looks as it does today.

There are two ways to fade the picture. EmptyItemSlot writes the background's alpha through SetColor, and I could do the same for the icon and the mask. However, these images may well have an alpha of their own from the screen's layout, and a mask probably is translucent. Writing their colour would lose that value unless I stored it somewhere. Graphic also has a tint that is multiplied into the colour when it draws, and it is white by default. Fading the tint keeps the layout's colours intact, and going back to steady only means setting white again. This assumes that nothing else tints these two images, which is probably so, since the tint is meant for button transitions.

I fade the icon and the mask together. Near the end the mask covers most of the icon, so a blink of the icon alone would be weakest just when it is needed. Fading both lets the background show through, and the picture pulses as a whole. Either image may be missing, because Show and EmptyItemSlot check them for null, so the helper that sets the tint checks each one too.

The tint has to be put back, or a skill picked up in the middle of a blink would start half faded. Show sets it to full once the item row has been accepted, which covers a repeated skill, a different skill and a coin party alike. EmptyItemSlot sets it as well, which covers the normal end of a skill and the HUD emptying the slot early. When Show rejects a row without art, it goes through EmptyItemSlot, so that case is covered too.

The coin party does not blink. Its mask counts coins and not seconds, so the time left is unknown, and the CoolTime belonging to it is probably no real duration. The warning therefore sits in the timed branch next to the line that advances the fill. The check that empties the slot follows unchanged, so a skill ends in the same frame as before.

A test should pin down three things. With a CoolTime of 2, the tint alpha of icon and mask is 1 at a fill of 0.5 and close to 0.4 at 0.875, while their colours stay the same. Setting a new skill or a coin party during the blink brings the tint back to white. After the fill reaches 1, the slot is empty and the tint is white again.

@@ -3,8 +3,13 @@
  * Show, which looks up the item row and dresses the slot, and then choose what drives the mask:
  * time or the coin party's counts. Update raises the fill and empties the slot once it reaches 1.
  * A null Player marks an empty slot, which makes Update return at once.
+ * Near the end of a timed skill the icon and the mask blink. The blink goes through their tint, so
+ * the colours they were laid out with stay as they are.
  */
 #include "game/run/SkillSlot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/AssetSource.h"
 #include "engine/core/CloneMap.h"
@@ -19,6 +24,41 @@
 #include "game/run/EnemyManager.h"
 
 namespace zuli {
+
+namespace {
+
+// A timed skill blinks over its last seconds, this many at most.
+constexpr float kWarnSeconds = 2;
+// A short skill blinks over no more than this share of its time, so that the blink still stands
+// out: 2 seconds of skill give 0.5 seconds of warning.
+constexpr float kWarnMaxShare = 0.25f;
+// One blink, from full to faint and back.
+constexpr float kBlinkSeconds = 0.5f;
+constexpr float kBlinkLowAlpha = 0.4f;
+
+// The alpha to draw a timed skill with when its mask is filled to fill: 1 until the warning
+// starts, then a wave between 1 and kBlinkLowAlpha.
+float WarningAlpha(float fill, float coolTime) {
+    const float window = std::min(kWarnSeconds, coolTime * kWarnMaxShare);
+    const float left = (1 - fill) * coolTime;
+    if (left >= window) return 1;
+    // Counted from the start of the warning, where the cosine is 1, so the blink begins without a
+    // jump.
+    const float beats = (window - left) / kBlinkSeconds;
+    const float wave = 0.5f + 0.5f * std::cos(beats * 2 * engine::Mathf::PI);
+    return engine::Mathf::Lerp(kBlinkLowAlpha, 1, wave);
+}
+
+// Fades the icon and the mask together, since near the end the mask covers most of the icon. An
+// alpha of 1 gives back the plain white tint.
+void SetPictureAlpha(engine::Image* icon, engine::Image* mask, float alpha) {
+    engine::Color tint = engine::Color::White();
+    tint.a = alpha;
+    for (engine::Image* image : {icon, mask})
+        if (image) image->SetTint(tint);
+}
+
+}  // namespace
 
 const TableManager* SkillSlot::tables() const {
     if (Tables) return Tables;
@@ -50,6 +90,8 @@
         return false;
     }
     Player = player;
+    // The skill shown before may have been replaced in the middle of a blink.
+    SetPictureAlpha(ItemImg, ItemMaskImg, 1);
     if (ItemImg) ItemImg->gameObject().SetActive(true);
     if (ItemMaskImg) {
         ItemMaskImg->gameObject().SetActive(true);
@@ -102,6 +144,7 @@
 void SkillSlot::EmptyItemSlot() {
     Player = nullptr;
     CoolTime = 0;
+    SetPictureAlpha(ItemImg, ItemMaskImg, 1);
     if (ItemBG) {
         engine::Color c = ItemBG->color();
         c.a = kEmptyAlpha;
@@ -130,6 +173,9 @@
         // party only. With a CoolTime of 2, a frame of 0.5 seconds adds 0.25, so the mask is full
         // after 2 seconds.
         ItemMaskImg->SetFillAmount(ItemMaskImg->fillAmount() + engine().time().deltaTime() / CoolTime);
+        // The blink follows from the fill alone, so it holds whenever the mask does. A coin party
+        // has no known time left and stays steady.
+        SetPictureAlpha(ItemImg, ItemMaskImg, WarningAlpha(ItemMaskImg->fillAmount(), CoolTime));
     }
     if (ItemMaskImg->fillAmount() >= 1) EmptyItemSlot();
 }
